PRECESSOBJECT uses its near-pole declination formula only for starting positions north of declination 85. A position near the south pole, or one that precession carries close to either pole from further away, gets a declination from an arcsine that loses precision there and can fail at the pole itself. We want declinations to be equally precise around both poles of the epoch, wherever the position started, and signed for the hemisphere it ends in, even at very remote epochs. Positions that start at or below declination 85 and end well away from the poles must keep today's results exactly.

PRECESSOBJECT has two ways to turn the rotated position into a declination. The usual one is `std::asin(c)`, where `c` is the component towards the pole of the epoch. The other is `std::acos(std::sqrt(b * b + a * a))`, which works from the distance to the polar axis. The choice between them is `dec > kNearPoleDec`, so it depends on the input declination and covers the north only, as the comment above the function says outright.

The second form exists because the arcsine is ill-conditioned near 1 and -1. The sine hardly changes close to a pole, so neighbouring declinations round to the same `c`. The distance to the axis is small there and keeps its full relative precision, so the arccosine still separates them. Nothing in that argument is specific to the north, and it concerns the declination being computed, not the one passed in. The present test is therefore wrong in two ways: it ignores the southern cap, and it looks at the starting position when the result is what matters.

A simple input shows the southern loss. After `DEFINEPRECESSION(2000.0)` all three angles are zero, so the position should come back unchanged. For dec 89.9999999 the present code takes the arccosine and returns 89.9999999. For dec -89.9999999 it takes the arcsine; `c` differs from -1 by about 1.5e-18, which a double cannot represent next to 1, so `c` is exactly -1 and the result is -90. With the near-pole form, the distance to the axis is about 1.745e-9 and the result is -89.9999999, the mirror image of the northern case.

The other gap needs a larger rotation. At an epoch where `p.theta` is 10 degrees, a position that starts at dec 80 with `ra0 + p.zeta` equal to zero ends on the pole, yet it takes the arcsine because 80 is not above 85. There `c` is the sum of two rounded products whose exact value is 1, so rounding can leave it slightly above 1, and `std::asin` then returns NaN. The same can happen at the south pole with a value slightly below -1. I have not looked for a particular input that triggers this, but the arithmetic does not rule it out. The near-pole form avoids it, because close to the pole its argument is close to zero.

I will therefore make the choice from `c`: when `std::fabs(c)` exceeds the sine of 85 degrees, the near-pole form applies. That replaces `kNearPoleDec` with a threshold on the sine, so the comparison needs no inverse function and still works when `c` lies just outside the range of a sine. The arccosine alone gives only the magnitude, so I copy the sign of `c` onto it. The work goes into a small helper, `DeclinationOf`, next to `AngleAt`, which leaves PRECESSOBJECT with a single call.

Two alternatives are tempting. Testing `std::fabs(dec)` would be the shortest way to add the south, but it would still miss positions that precession carries into a polar cap. A single `std::atan2` of `c` and the distance to the axis would be well-conditioned over the whole sphere and need no branch, but it could move the last digits of ordinary declinations that have no problem today. Keeping both existing expressions means that a start at dec 45 with zero angles, for example, goes through the same `std::asin(c) * kRadToDeg` as before.

Northern starts above 85 need some care. If they end inside the northern cap, they keep the same expression and the same positive sign. If precession takes them just outside the cap, they now use the arcsine, and any difference is at rounding level, because both forms are well-conditioned there. At absurdly remote epochs there is a larger difference. With `p.theta` at 100 degrees, a start at dec 89 with `ra0 + p.zeta` equal to zero ends at declination -9; the present arccosine returns +9, while the new choice returns -9.

The right ascension does not change, since `ra_new` is computed before the declination and I leave it alone. In-place calls, which the chart renderer makes, remain safe because the outputs are still written last. NaN inputs still give NaN: the comparison is false for NaN, and the arcsine passes it through. The comment on `*dec_out` has to drop "north only" and describe the new rule, and the file header should say why two forms exist.

Tests should pin the mirrored pair at plus and minus 89.9999999 with zero angles, a start below 85 that lands on the pole at a remote epoch, and finite results at both poles. A check on either side of the threshold should show that the two forms join without a visible step. The tests already cover a start at dec -89.9, whose result may now move in its last digits, so its tolerance still has to be checked.

@@ -4,6 +4,11 @@
 // as published by Meeus, Astronomical Algorithms, eq. 21.3 with the
 // starting epoch at J2000.0) once; PRECESSOBJECT applies the rigorous
 // three-rotation formula (Meeus eq. 21.4) to one position at a time.
+//
+// The formula gives the sine of the new declination, which hardly changes
+// close to a pole: there the arcsine loses digits, and a sine rounded past 1
+// has none. Within 5 degrees of either pole of the epoch the declination
+// therefore comes from the distance to the polar axis (the near-pole form).
 
 #include <cmath>
 
@@ -26,7 +31,9 @@
 
 constexpr double kEpochJ2000 = 2000.0;      // Julian years
 constexpr double kCenturiesPerYear = 0.01;  // Julian centuries per Julian year
-constexpr double kNearPoleDec = 85.0;       // degrees; above it dec comes from acos
+// Sine of declination 85 degrees; where the sine of the new declination is
+// larger than this in size, north or south, dec comes from acos.
+constexpr double kNearPoleSin = 0.9961946980917455;
 
 // Coefficients of t, t^2 and t^3 (t in Julian centuries from J2000.0) of
 // one precession angle, arc-seconds.
@@ -46,6 +53,20 @@
     return arcsec * kDegToRad * kArcsecToDeg;
 }
 
+// The declination, in degrees, of the rotated unit vector with component c
+// towards the north pole of the epoch and a, b across the polar axis.
+// Near either pole the distance to the axis is small and keeps its digits,
+// so the size comes from it and only the hemisphere from c; elsewhere c
+// alone is enough. A c rounded just past 1 or -1 takes the near-pole form
+// and never reaches the arcsine.
+double DeclinationOf(double a, double b, double c) {
+    if (std::fabs(c) > kNearPoleSin) {
+        const double axis_distance = std::sqrt(b * b + a * a);
+        return std::copysign(std::acos(axis_distance) * kRadToDeg, c);
+    }
+    return std::asin(c) * kRadToDeg;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +84,9 @@
 // PRECESSOBJECT: carries a J2000.0 position (ra, dec, degrees) to the
 // epoch of the last DEFINEPRECESSION (none yet: J2000.0 itself).
 //   *ra_out   degrees, not reduced to a full turn: -180 + z .. 180 + z
-//   *dec_out  degrees; above dec 85 (north only) from the near-pole form
+//   *dec_out  degrees, -90 .. 90; from the near-pole form when the new
+//             position is within 5 degrees of either pole of the epoch,
+//             wherever the J2000.0 position was
 // The outputs may be the input variables. Nothing is checked.
 void PRECESSOBJECT(double ra, double dec, double *ra_out, double *dec_out) {
     const PrecessionAngles &p = g_precession;
@@ -77,12 +100,7 @@
     const double c =
         std::cos(ra0 + p.zeta) * cos_dec0 * std::sin(p.theta) + sin_dec0 * std::cos(p.theta);
     const double ra_new = (std::atan2(a, b) + p.z) * kRadToDeg;
-    double dec_new;
-    if (dec > kNearPoleDec) {
-        dec_new = std::acos(std::sqrt(b * b + a * a)) * kRadToDeg;
-    } else {
-        dec_new = std::asin(c) * kRadToDeg;
-    }
+    const double dec_new = DeclinationOf(a, b, c);
     *ra_out = ra_new;
     *dec_out = dec_new;
 }
